Excel exports come out with every column at the standard width. A header or value longer than that width is cut off as soon as the cell to its right is filled, so users must drag columns wider before they can read the file. Columns should open wide enough for their longest text, up to 60 characters so that one long message does not push the rest off screen. East Asian text needs room for its double-width characters. Columns with short text should stay as they are, and a column should have the same width on each sheet of one export. Cell contents and positions must not change.

SaveToFile creates the first sheet, resets m_row and m_depth, runs Layout over the tree, clears m_sheets and saves the book. Between the walk and the save, nothing gives a column a width. The worksheets therefore go out with whatever width the format assumes when none is stated, which in Excel is a little over eight characters.

That matters because of what the cells hold. The writer puts values out as text cells, numbers included, under a bold header row of property names. A spreadsheet lets long text run over an empty neighbour but cuts it at a filled one. In a row of properties the neighbour is normally filled, so long names and values are the ones that get cut.

The workbook layer already offers what is needed: XLSSheet has setColWidth, and xlslib_core::worksheet can report its bounds and read a cell back. What is missing is a step that decides the widths. It needs the longest text of each column, and that is known only once the whole tree has been laid out, because one column can receive cells from items at several depths.

I considered keeping a running maximum while the cells are written. That number has to live somewhere between calls, which means a new member in the class or a book type that carries extra state. Reading the finished sheets back keeps the whole matter in file-local functions and leaves the walk as it is. The price is a second pass over the cells, which I accept for an export that runs once.

For the read-back I use GetBounds and GetCell on the worksheet rather than the getters of XLSSheet. Those getters add a blank cell wherever none exists, so measuring through them would fill the gaps of an indented layout with blanks. GetCell only answers false for an empty position. FitColumns finds each worksheet with GetSheet, by its place in m_sheets. This works because Row appends to m_sheets in the same statement that adds a sheet to the book, and SaveToFile does the same for Sheet1. I state that dependency in Row, where someone could break it.

An export that runs past one sheet continues in the same columns on the next. If each sheet were fitted alone, the table would change shape from one tab to the next, since a later sheet may lack the long header that widened the first. So FitColumns collects a single maximum per column over all the sheets and then gives that width to each of them.

Length in UTF-16 units is a poor measure for East Asian text, whose characters take about twice the space of a Latin letter. TextWidth counts two for units in the common wide ranges and one for anything else. A surrogate pair needs no special case: its two halves count one each, so the pair counts two, which suits emoji and the supplementary ideographs. Combining marks are counted as well, which can only make a column slightly too wide.

The requested width is the longest text plus a margin of two characters, for the cell's padding and the heavier strokes of a bold header. If that sum is no more than the standard eight, the column is left alone. A column whose longest text is six characters keeps its present width, and one with seven gets a width of nine. Short columns are never narrowed, so a sheet of flags and small counts looks as it does today.

At the other end, the result is capped at sixty. A message body can run to thousands of characters, and one such cell would otherwise push the following columns out of view. TextWidth stops counting once it reaches the cap, and MeasureColumns skips a column that has already reached it, so long bodies do not slow the second pass. Text beyond sixty characters can still be cut on screen, but the cell keeps all of its content.

The unit of setColWidth needs care. Its comment speaks of characters, but it also says the value is sent multiplied by 42, and the worksheet takes widths in 1/256 of a character. Passing 17 directly would therefore give 714/256, less than three characters. WidthArgument converts by multiplying by 256 and dividing by 42, rounding up so that a column never falls short of what was asked. The largest argument is 366, which becomes 15372 and fits easily in the 16-bit width.

Take a column with the header DurationSeconds and the value 42. Today it gets no width, and the fifteen-letter header is cut when the next header is present. With the fit, the longest text is 15, the wanted width is 17, and the argument is 4393 / 42, which is 104. The worksheet receives 4368, just over seventeen characters, and the header is readable.

Now take a column whose longest text is six Chinese characters. Counted by units it would be 6 and, with the margin, would stay at the standard width, although it needs about twelve. With wide characters counted double, it measures 12, the wanted width is 14, and the argument is 86, which sends 3612. A message of 200 Latin letters stops at 60, stays at 60 after the cap, and gets the argument 366.

There are two boundaries to respect. A full sheet has 65535 as its last row, and a 16-bit counter compared with that using less-or-equal would wrap and never finish, so the loops count in 32 bits and narrow only for the call. An export with no properties produces a sheet without cells; GetBounds then answers false, the maxima stay at zero, and no width is set. The call has to stand before m_sheets is cleared, and inside the try block, so that an Erreur from the sheet layer ends in a false result like any other.

A test should save an item with one short and one long property and check that only the long column carries a width, ideally with the exact value 4368 for a fifteen-letter name. It should also cover ideographs, a text far over the cap, and an export that spills onto Sheet2 with equal widths on both sheets. Reading the cells back should give the same texts at the same positions as before. Any existing check that compares whole file bytes would have to be looked at, though I expect the tests read cells instead.

@@ -3,7 +3,8 @@
  * hang nodes and value copies under m_root, while m_open is the stack of items not yet ended; its
  * back receives the next property or child. SaveToFile walks the tree through Layout, parents
  * before children; Layout hands cells to Put, and Put asks Row for the sheet. These three share
- * m_row, m_depth and m_sheets, which SaveToFile resets before each walk.
+ * m_row, m_depth and m_sheets, which SaveToFile resets before each walk. When every cell is in
+ * place, FitColumns reads the sheets back and widens the columns whose text would be cut off.
  */
 #include "src/win_serial/ExcelSerialImpl.h"
 
@@ -11,13 +12,65 @@
 #include "src/util/StringConverter.h"
 #include "src/win_serial/SerialFile.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <string_view>
 
 namespace {
 
 // Both limits are counts, so the last usable row is 65535 and the last usable column 255.
 constexpr uint32_t kRowsPerSheet = 65536;
 constexpr uint32_t kColumns = 256;
+
+// Column widths, in characters. The margin leaves room for the cell's padding and for bold
+// headers. A column that needs no more than the standard width is left as it is.
+constexpr uint32_t kStandardWidth = 8;
+constexpr uint32_t kWidthMargin = 2;
+constexpr uint32_t kWidestColumn = 60;
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters drawn about twice as wide as a Latin letter.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0x303E}, // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF}, // kana, ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+bool IsWide(char16_t unit)
+{
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [unit](const CharRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// The width of text in characters. Counting stops at kWidestColumn, as no column gets wider.
+uint32_t TextWidth(std::u16string_view text)
+{
+    uint32_t width = 0;
+    for (char16_t unit : text) {
+        if (width >= kWidestColumn)
+            break;
+        // The halves of a surrogate pair count one each, which makes the pair a wide character.
+        width += IsWide(unit) ? 2 : 1;
+    }
+    return width;
+}
+
+// The argument that makes XLSSheet::setColWidth give a column that many characters: it sends its
+// argument times 42, and the worksheet counts in 1/256 of a character. Rounded up.
+unsigned int WidthArgument(uint32_t characters)
+{
+    return (characters * 256 + 41) / 42;
+}
 
 } // namespace
 
@@ -156,6 +209,8 @@
     // row 0 of the next sheet.
     if (m_row >= kRowsPerSheet) {
         m_row = 0;
+        // FitColumns finds a worksheet in the book by its place in m_sheets, so a sheet added to
+        // one has to be added to the other.
         m_sheets.push_back(book.newSheet("Sheet" + std::to_string(m_sheets.size() + 1)));
     }
     return m_sheets.back();
@@ -207,6 +262,54 @@
     --m_depth;
 }
 
+namespace {
+
+using ColumnWidths = std::array<uint32_t, kColumns>;
+
+// Raises each entry of widest to the width of the longest text the sheet has in that column.
+void MeasureColumns(const xlslib_core::worksheet& sheet, ColumnWidths& widest)
+{
+    uint16_t minRow = 0;
+    uint16_t minCol = 0;
+    uint16_t maxRow = 0;
+    uint16_t maxCol = 0;
+    if (!sheet.GetBounds(minRow, minCol, maxRow, maxCol))
+        return;
+    // The counters are 32 bits wide because a full sheet has maxRow 65535, which a 16-bit counter
+    // cannot pass.
+    for (uint32_t row = minRow; row <= maxRow; ++row) {
+        for (uint32_t col = minCol; col <= maxCol; ++col) {
+            if (widest[col] >= kWidestColumn)
+                continue;
+            // GetCell adds no blank cell at an empty position, unlike the getters of XLSSheet.
+            xlslib_core::CellValue cell;
+            if (sheet.GetCell(uint16_t(row), uint16_t(col), cell))
+                widest[col] = std::max(widest[col], TextWidth(cell.text));
+        }
+    }
+}
+
+// Widens the columns whose longest text does not fit the standard width. The layout goes on in the
+// same columns from sheet to sheet, so a column gets one width on all of them.
+void FitColumns(xlsFile::XLSFile& book, std::vector<XLSSheet>& sheets)
+{
+    ColumnWidths widest{};
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (const xlslib_core::worksheet* sheet = book.workbook().GetSheet(uint16_t(i)))
+            MeasureColumns(*sheet, widest);
+    }
+    for (uint32_t col = 0; col < kColumns; ++col) {
+        const uint32_t wanted = widest[col] + kWidthMargin;
+        if (wanted <= kStandardWidth)
+            continue;
+        const unsigned int width = WidthArgument(std::min(wanted, kWidestColumn));
+        for (XLSSheet& sheet : sheets)
+            sheet.setColWidth(col, width);
+    }
+}
+
+} // namespace
+
 bool CExcelSerialImpl::SaveToFile(const char* path)
 {
     if (!path)
@@ -221,6 +324,9 @@
         m_row = 0;
         m_depth = 0;
         Layout(m_root, book);
+        // Needs the finished cells and the sheet handles, so it stands between the walk and the
+        // clear.
+        FitColumns(book, m_sheets);
         m_sheets.clear();
         saved = book.save() == 0;
         if (!saved)
